The rle fuzz target walks the four lanes with one more row after them, but that last row holds the same coded elements as the first lane. It is therefore never the only badly coded row, and a `rle_rows_sound` that skipped the row after the lanes would pass unnoticed. For an input whose row ends well, the target should also check that one badly coded row among sound ones is found at every place in a group of five. When the walk disagrees, the report should give the number of rows walked and the expected answer.

The last block of `check` calls `rle_rows_sound` three times: on the row alone, on the `rle_lanes` lanes, and on the lanes followed by the row. The third call expects `lanes_sound && sound`. It is meant to cover the leftover row that does not fill a set of lanes, which the comment says is walked alone.

That expectation is weaker than it looks. Lane 0 starts at the first element and has the same `data_left` as the row on its own, so whenever `lanes_sound` is true, `sound` is true as well. The conjunction always equals `lanes_sound`, and the fifth row never decides the answer. A walk that returned after the four lanes and ignored the rest would give the expected result for any input, and the fuzzer would have no way to notice.

Take a `space_left` of 2 and the elements 0x02, 0x07, 0x00, with the same elements in all lanes. The row is a replicate run of two samples and a closing control element, so it is sound. The present code expects true from all three calls, and a walk that drops the fifth row also returns true each time. If the elements are 0x02 alone, the row is bad, but lane 0 is bad too, so the faulty walk still returns false where false is expected.

What is needed is a group whose only bad row sits last. I could start the fifth row at another offset into the elements, but whether it is then bad while the lanes are sound would be left to chance. Deriving a bad row from a sound one is better: if I know how many elements a well coded row cannot do without, removing one more element makes it bad by construction. The model already counts the elements it takes, so it is the natural place to record this.

The number taken is not quite the right number. A row whose runs fill it exactly may end without its closing control element, so dropping only that element leaves the row sound. I therefore have the model record `needed`. It equals `taken` when the elements run out after a filled row, or when a count of 0 ends a row with samples still free. It is `taken - 1` when the closing element follows a row that is already filled. A small `filled` helper keeps the `written > 0` part of that test in one place, which matters for a row of no samples.

With `needed` defined like this, the shortened row is bad in every case. If the last needed element is the closing one, the elements run out with samples free, or with nothing written at all. If it belongs to the final run, either a literal run is one element short or a replicate run has no value. In the example above `taken` is 3, `needed` is 2 and `cut_left` is 1, so the walk sees a replicate control element with nothing after it. With a `space_left` of 3 the same elements give a `needed` of 3 and a `cut_left` of 2, and the row then lacks its terminator.

The smallest case is a `space_left` of 0 with the single element 0x00. It ends well with `needed` at 1, so `cut_left` is 0 and the shortened row has no elements, which the documentation of `expand_rle_row` also treats as badly coded. A sound row always takes at least one element, so `cut_left` cannot go below 0. For a row that does not end well `needed` stays at its default of 0, but `check` returns before using it.

I put the shortened row at each of the `rle_lanes + 1` places in turn, with the whole row everywhere else, and expect false each time. The last place is the one that catches a walk which forgets the leftover row, while the other four show that a single bad lane is enough to reject the group. The shortened row gets its own block from `reachable_block`, so under AddressSanitizer a read past its shorter end should be reported as well. Sharing the whole row's block between places is safe, since the walk only reads its elements.

The three existing calls keep their expectations, because they still cover mixed lanes and unsound rows. I move the comparison into a `check_walk` lambda, so that both the old and the new groups report in the same way. The message now gives the number of rows and the expected answer, because with several groups the old text would not tell which kind of walk went wrong.

This target is itself the test, so what it has to pin down is that `rle_rows_sound` answers for all `count` rows, wherever the bad one stands. Its documentation promises exactly that for any count, so a correct walk should pass the new groups. The extra cost is at most five walks of five short rows per `check`, which is small.

@@ -14,7 +14,9 @@
 // the model's. Then rle_lanes rows go through expand_rle_rows in blocks made the same way:
 // with flag bit 2 each row holds all the elements, otherwise row k starts k quarters into
 // them. It must give the index of the first row that the model finds badly coded, and the
-// rows before it as the model does. The walk must find sound exactly the rows that expand.
+// rows before it as the model does. The walk must find sound exactly the rows that expand. A
+// row that ends well is also cut one element short of what it needs, and the walk must find
+// that one badly coded row at every place among whole ones, the place after the lanes too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,9 @@
 struct Expansion {
   std::string fault;  // "" when the row ended well
   std::vector<Sample> row;
+  // Of a row that ended well: how many elements, from the first on, it cannot do without. With
+  // one fewer it is badly coded. At least 1.
+  std::size_t needed = 0;
 };
 
 // The run coding as documented, one element at a time, on the whole element list; the samples
@@ -50,16 +55,20 @@
   const std::size_t available = data_left > 0 ? static_cast<std::size_t>(data_left) : 0;
   const auto left = [&] { return static_cast<std::int32_t>(available - taken); };
   const auto free_samples = [&] { return space_left - static_cast<std::int32_t>(written); };
+  const auto filled = [&] { return written > 0 && free_samples() == 0; };
   char text[128];
   for (;;) {
     if (taken == available) {
-      if (written > 0 && free_samples() == 0) return result;
-      return {"RLE error: no terminating 0-byte", result.row};
+      if (!filled()) return {"RLE error: no terminating 0-byte", result.row};
+      result.needed = taken;
+      return result;
     }
     const Sample control = elements[taken++];
     const std::int32_t count = control & 0x7F;
     if (count == 0) {
       std::fill(result.row.begin() + static_cast<std::ptrdiff_t>(written), result.row.end(), Sample{0});
+      // A row that its runs filled could have ended without this control element.
+      result.needed = filled() ? taken - 1 : taken;
       return result;
     }
     if (count > free_samples()) {
@@ -149,8 +158,17 @@
     if (!std::equal(row.begin(), row.end(), lane_out[k])) fail("row of expand_rle_rows differs", lane_expected[k], "");
   }
 
-  // The walk: the row alone, the lanes side by side, and the lanes with the row after them,
-  // which is walked alone.
+  // The walk of `count` rows, which must find them sound only if `all_sound`.
+  const auto check_walk = [&](const Element* const* rows, const std::int32_t* left, std::uint32_t count,
+                              bool all_sound) {
+    if (rle_rows_sound(rows, left, count, space_left) == all_sound) return;
+    std::fprintf(stderr, "rle_fuzzer: the walk finds otherwise than the expansion (rows %u, expected %s)\n",
+                 static_cast<unsigned>(count), all_sound ? "sound" : "unsound");
+    std::abort();
+  };
+
+  // The row alone, the lanes side by side, and the lanes with the row after them, which is
+  // walked alone.
   const Element* group[rle_lanes + 1];
   std::int32_t group_left[rle_lanes + 1];
   std::copy_n(lane_data, rle_lanes, group);
@@ -159,11 +177,22 @@
   group_left[rle_lanes] = data_left;
   const bool sound = expected.fault.empty();
   const bool lanes_sound = first_bad == rle_lanes;
-  if (rle_rows_sound(group + rle_lanes, group_left + rle_lanes, 1, space_left) != sound ||
-      rle_rows_sound(group, group_left, rle_lanes, space_left) != lanes_sound ||
-      rle_rows_sound(group, group_left, rle_lanes + 1, space_left) != (lanes_sound && sound)) {
-    std::fprintf(stderr, "rle_fuzzer: the walk finds otherwise than the expansion\n");
-    std::abort();
+  check_walk(group + rle_lanes, group_left + rle_lanes, 1, sound);
+  check_walk(group, group_left, rle_lanes, lanes_sound);
+  check_walk(group, group_left, rle_lanes + 1, lanes_sound && sound);
+
+  // Lane 0 holds the same elements as the row after the lanes, so that row is never the only
+  // badly coded one above. Here one row is, at each place in turn: the row cut one element
+  // short of what it needs, among whole ones.
+  if (!sound) return;
+  const std::int32_t cut_left = static_cast<std::int32_t>(expected.needed) - 1;
+  const std::unique_ptr<Element[]> cut = reachable_block(0, cut_left);
+  for (int at = 0; at <= rle_lanes; ++at) {
+    std::fill_n(group, rle_lanes + 1, in.get());
+    std::fill_n(group_left, rle_lanes + 1, data_left);
+    group[at] = cut.get();
+    group_left[at] = cut_left;
+    check_walk(group, group_left, rle_lanes + 1, false);
   }
 }
 
